The phase-shift tests leave several limits that the job states about its own designs unchecked against its behaviour. The job names the two bands in which the phase stays within 5 degrees of the request, but no test compares those bands with the computed response. For a shift of 90 and of -90 degrees, the named bands should match the response at each grid point. The radians design should agree with the hertz design in phase as well as in denominators. Values exactly on or just past a limit of the real zero, the passbands or the sampling frequency should be covered as refusals.

The job does more than design a filter, because it also makes statements about that filter. One of them is the note that names, around each passband, the frequencies where the phase stays within 5 degrees of the requested shift. Somebody choosing a real zero probably relies on that note to judge how wide the usable bands are. A wrong band edge would mislead that person even if the filter itself were perfect.

The present checks look at the phase at points 1000 and 2000 of the grid, and for the note they only require that the phrase "is within 5 degrees of " occurs and, for 90 degrees with a real zero of 4, that it matches a fixed text. That proves the design is right at its two passbands and that a note exists. It does not prove that the numbers in the note describe the response, so a wrong edge that stands in that fixed text too, or that is printed for another shift, could still pass these checks.

The evidence needed to close this gap is already available. With `--frequency-points 4001` and a sampling frequency of 8000 Hz, the grid has one point per hertz from 0 to 4000 Hz, so a point's index is its frequency. I can read four numbers from the note and ask, at each point, whether the phase is within 5 degrees exactly when the frequency lies in one of the two bands. This tests both directions: a band that is too wide fails inside its edge, and a band that is too narrow fails outside it.

Sampling only the points next to the edges would be cheaper, but it would miss a third region that the note forgets to mention. For this design the full comparison is safe. The phase of a stable all-pass filter of order 3 falls steadily by 540 degrees in total between 0 and half the sampling frequency. With a real zero of 4 and a shift of 90 degrees, it therefore passes the wanted value, whole turns aside, only at the two passbands.

Take 90 degrees with a real zero of 4, where the note gives 952.37 to 1044.91 Hz and 1952.3 to 2053.95 Hz. Point 952 has to be more than 5 degrees off and point 953 has to be within 5 degrees. At the other end of that band, 1044 is inside and 1045 is outside. Today nothing compares these points with the note. In the new test, a note that started the first band at 940 Hz would fail at the points from 940 to 952.

The tightest point is 2054, only 0.05 Hz past the last edge. The first band covers 10 degrees in about 92.5 Hz, which is roughly 0.1 degree per hertz, and the second band is of similar width. Point 2054 is therefore about 0.005 degrees over the limit. That is small, but it is far larger than rounding in double precision, so the comparison needs no tolerance of its own. A tolerance would only blur the edge I want to pin down.

I also run -90 degrees, because it is the same all-pass filter with its sign changed and must have bands in the same places. The expected bands are read from each run's note instead of being written into the test, so both shifts share one loop. The `sscanf` format skips the printed shift and requires four numbers, so a note that names only one band stops the test with the output shown. I keep to these two shifts and this zero because other designs could have bands that touch, and the wording for that case would still have to be checked.

Comparing phases takes the same steps each time: convert to degrees, subtract, fold with `std::remainder` and take the absolute value. The new test and the radians comparison would add two more copies of that expression. I put it in a fixture function, `degrees_off`, beside `phase_at`, and use it in the existing comparisons too. Their tolerances stay at 1e-6 and 1e-5. For 405 requested and 45 measured, the difference of -360 still folds to 0.

The radians test compares only denominators, to within 1e-14. An error in the numerators, in the overall sign or in the frequency grid for radians would go unnoticed. I do not want to rely on another key of the JSON document when the phase response already covers all of these. Comparing the 1001 points of the default grid at 1e-6 degrees leaves ample room for rounding while catching any real disagreement, and a sign error would show up as 180 degrees.

The refusals have a similar gap at their limits. The real zero is tried at -4 and at 0.5, both well away from a boundary. The range for 90 degrees starts at 2.417, so 2.4 is a sharper case: it is above 1 and therefore passes the simple test, but it gives an unstable filter. I work this out from the first passband, where a real zero below about 2.414 already uses up more than the 90 degrees of lag available there.

The message "is not above 1 or below -1" makes both limits strict, so 1 and -1 have to be refused, as does -0.5 between them. Equal passbands have to be refused because the second must be above the first. A second passband of 2 with a sampling frequency of 4 in radians sits exactly on the half, like 4000 with 8000 Hz. A sampling frequency of 0 is not above zero. Each of these except -0.5 would slip through if a comparison accepted equality by mistake.

These cases fit the existing table, so they also get its checks on exit status, the single line on standard error and the empty folder. Since the new test calls `sscanf` as well, I include `<cstdio>` directly. The two things most worth pinning down are the exact match between bands and response, and the strictness of the limits. The tests read only what the program already prints, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * The fixture's run adds "--json -" so the result comes from standard output, and parses it. A
  * failed run records a test failure and returns a null Json, which callers skip. Every test starts
  * from the same task prefix: 8000 Hz sampling with passbands at 1000 and 2000 Hz. phase_at turns
- * the phase into degrees so it can be compared with the requested shift.
+ * the phase into degrees so it can be compared with the requested shift, and degrees_off makes that
+ * comparison with whole turns left out. The limits the job states, in its note and in its refusals,
+ * are tried on both sides where the tests can reach them.
  */
 #include "tests/batch/run_brisel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -36,6 +39,12 @@
   /// Degrees, at points of a grid from 0 to half the sampling frequency.
   static double phase_at(const Json &result, std::size_t point) {
     return result["responses"]["phase"][point].get<double>() * 180 / std::numbers::pi;
+  }
+  /// How many degrees the phase at a point is away from the wanted one, whole turns left out.
+  static double degrees_off(const Json &result, std::size_t point, double wanted) {
+    // std::remainder folds the difference into [-180, 180]; for 405 wanted and 45 measured it
+    // gives -360 mod 360 = 0.
+    return std::abs(std::remainder(phase_at(result, point) - wanted, 360));
   }
   // One folder per test: every run of a test shares it, so a later run can read files an earlier
   // one wrote.
@@ -63,10 +72,8 @@
       // the two passbands.
       const Json result = run(wanted + std::to_string(zero) + " --frequency-points 4001");
       if (result.is_null()) continue;
-      // std::remainder folds the difference into [-180, 180]; for 405 wanted and 45 measured it
-      // gives -360 mod 360 = 0.
-      EXPECT_LE(std::abs(std::remainder(phase_at(result, 1000) - degrees, 360)), 1e-6) << degrees << ' ' << zero;
-      EXPECT_LE(std::abs(std::remainder(phase_at(result, 2000) - degrees, 360)), 1e-6) << degrees << ' ' << zero;
+      EXPECT_LE(degrees_off(result, 1000, degrees), 1e-6) << degrees << ' ' << zero;
+      EXPECT_LE(degrees_off(result, 2000, degrees), 1e-6) << degrees << ' ' << zero;
       // Every grid point, not only the passbands, must have unit magnitude.
       for (const double magnitude : result["responses"]["magnitude"]) ASSERT_NEAR(magnitude, 1, 1e-9);
       EXPECT_EQ(result["iir"]["order"], 3);
@@ -90,6 +97,38 @@
     for (std::size_t i = 0; i < 3; i++)
       EXPECT_NEAR(hertz["iir"]["cascade"]["sections"][section]["denominator"][i].get<double>(),
                   radians["iir"]["cascade"]["sections"][section]["denominator"][i].get<double>(), 1e-14);
+  // The phase also depends on the numerators, the sign of the gain and the grid. Both grids have the
+  // default 1001 points from 0 to half the sampling frequency.
+  for (std::size_t i = 0; i < 1001; i++) EXPECT_LE(degrees_off(radians, i, phase_at(hertz, i)), 1e-6) << i;
+}
+
+// The bands are read from the note and held against every point of the response, so a band that is
+// too wide, too narrow or missing fails.
+TEST_F(PhaseShiftJob, TheNoteNamesExactlyTheBandsWithinFiveDegrees) {
+  // The two shifts differ by a change of sign only, so the same real zero works for both.
+  for (const int degrees : {90, -90}) {
+    const std::string arguments = task + "--phase-shift " + std::to_string(degrees) + " --real-zero 4";
+    const Outcome outcome = shop.run(arguments);
+    ASSERT_EQ(outcome.status, 0) << arguments << "\n" << outcome.err;
+    const std::size_t place = outcome.out.find("is within 5 degrees of ");
+    ASSERT_NE(place, std::string::npos) << outcome.out;
+    double from[2] = {}, to[2] = {};
+    ASSERT_EQ(std::sscanf(outcome.out.c_str() + place,
+                          "is within 5 degrees of %*f from %lf to %lf Hz and from %lf to %lf Hz", &from[0], &to[0],
+                          &from[1], &to[1]),
+              4)
+        << outcome.out;
+    // One point per hertz. For 90 the note says 952.37 to 1044.91 and 1952.3 to 2053.95 Hz, so 952
+    // has to be outside and 953 inside.
+    const Json result = run(arguments + " --frequency-points 4001");
+    if (result.is_null()) continue;
+    ASSERT_EQ(result["responses"]["phase"].size(), 4001u);
+    for (std::size_t point = 0; point < 4001; point++) {
+      const double frequency = static_cast<double>(point);
+      const bool named = (frequency >= from[0] && frequency <= to[0]) || (frequency >= from[1] && frequency <= to[1]);
+      EXPECT_EQ(degrees_off(result, point, degrees) <= 5, named) << degrees << " at " << point << " Hz";
+    }
+  }
 }
 
 TEST_F(PhaseShiftJob, WritesWhatEveryAnalysisWrites) {
@@ -118,7 +157,7 @@
       EXPECT_NEAR(again["responses"]["magnitude"][i].get<double>(), 1, 1e-7) << file;
       // Phases are compared modulo 360 so that a jump of a full turn between the two runs does not
       // count.
-      EXPECT_LE(std::abs(std::remainder(phase_at(again, i) - phase_at(first, i), 360)), 1e-5) << file;
+      EXPECT_LE(degrees_off(again, i, phase_at(first, i)), 1e-5) << file;
     }
   }
   // Fixed-point output for both DSP targets is only required to succeed.
@@ -143,6 +182,13 @@
        "--real-zero: -4 gives no stable filter; values that work here: from 2.417 to 2269"},
       {task + "--phase-shift 90 --real-zero 0.5",
        "--real-zero: 0.5 is not above 1 or below -1; values that work here: from 2.417 to 2269"},
+      // Just below the range that works, and above 1.
+      {task + "--phase-shift 90 --real-zero 2.4",
+       "--real-zero: 2.4 gives no stable filter; values that work here: from 2.417 to 2269"},
+      // 1 and -1 themselves are refused like the values between them.
+      {task + "--phase-shift 90 --real-zero -0.5", "--real-zero: -0.5 is not above 1 or below -1"},
+      {task + "--phase-shift 90 --real-zero 1", "--real-zero: 1 is not above 1 or below -1"},
+      {task + "--phase-shift 90 --real-zero -1", "--real-zero: -1 is not above 1 or below -1"},
       {task + "--phase-shift 90 --real-zero four", "--real-zero: 'four' is no number"},
       {task + "--phase-shift 180 --real-zero 4", "--phase-shift: 180 is a change of sign"},
       {task + "--phase-shift 1e-9 --real-zero 4", "--phase-shift: 1e-09 has no filter"},
@@ -151,6 +197,12 @@
        "--second-passband: 1000 is not above the first passband"},
       {"phase-shift --sampling-frequency 8000 --first-passband 2000 --second-passband 4000 --phase-shift 90",
        "--second-passband: 4000 is not below half the sampling frequency"},
+      // Values exactly on a limit: equal passbands, half the sampling frequency in radians, and zero.
+      {"phase-shift --sampling-frequency 8000 --first-passband 1000 --second-passband 1000 --phase-shift 90",
+       "--second-passband: 1000 is not above the first passband"},
+      {"phase-shift --radians --sampling-frequency 4 --first-passband 1 --second-passband 2 --phase-shift 90",
+       "--second-passband: 2 is not below half the sampling frequency"},
+      {"phase-shift --sampling-frequency 0 --first-passband 1", "--sampling-frequency: '0' is not above zero"},
       {task + "--phase-shift 90 --real-zero 4 --frequency-range 0:9000", "above the sampling frequency, 8000"},
       {task + "--phase-shift 90 --real-zero 4 --bits 12", "--bits: needs --quantize"},
       {task + "--phase-shift 90 --real-zero 4 --unity-gain", "--unity-gain"},
